The memory case of the stream benchmark reports figures that cannot be trusted. Large buffers that malloc maps separately are left out of the byte counters, and blocks reused from earlier iterations are not counted either, so the result depends on how often the loop runs. Its time is described as that of creation, yet it also covers a library instance, teardown and the heap queries. Both byte counters should reflect what one stream and one headphone instance hold, under their present names, and the time should be that of stream creation. The comment on argument 0 should also fit this case.

BM_StreamMemory reads `mallinfo2().uordblks` before and after `quorl_stream_create` and publishes the difference as `stream_bytes`. It does the same around `process_init` for `headphone_instance_bytes`. Both values are overwritten on every iteration, so the counters show the last iteration only. That is harmless only if every iteration measures the same thing, and with glibc's allocator it does not.

The first cause is the field itself. `uordblks` covers what is allocated inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping and is accounted in `hblkhd` instead. Take a buffer of 400000 bytes on the first iteration: the present lines add 0 for it. Once that buffer is freed, glibc raises the threshold to the size of the freed mapping, so the next iteration takes the same buffer from the arena and `uordblks` does include it. The counter therefore changes with the iteration count. Adding `hblkhd` to `uordblks` gives about 400000 bytes in both situations; as a mapping, with 4096-byte pages, the figure is 401408.

The second cause pulls the other way. Small freed blocks go into a per-thread cache, and malloc still counts them as in use. A 512-byte allocation occupies a 528-byte chunk, so a first iteration sees 528. After `quorl_stream_destroy` that chunk may sit in the cache, the next create takes it from there, `uordblks` does not move, and the present lines report 0 for it. Since the last iteration wins, the published value is normally one of these reduced ones. Earlier benchmarks in the same process can fill the cache too, so keeping the first iteration instead of the last would not be enough.

I therefore let a new thread do the creating. Its cache starts empty, so nothing can be served from blocks that already count as used. When the thread ends, its cache goes back to the arenas, so temporaries freed during construction do not inflate the figure either. Reading the heap before the thread starts and after `join()` gives 528 for the small block in the example, however many streams came before it. `mallinfo2` sums over the arenas, so it does not matter which arena the new thread is given.

Two other routes look simpler but are weaker. Holding several streams alive to drain the cache depends on the cache depth, and malloc can refill the cache from its free lists while the extra streams are being built. Replacing `operator new` with a counting version would miss anything the library takes directly from `malloc`, and it would affect every benchmark in the binary. The thread needs only the standard library, and the benchmark library probably brings in thread support at link time already.

A first thread has costs of its own: the allocator may set up an arena, and the thread library allocates bookkeeping that it keeps for later threads. `heap_growth` therefore runs two rounds and returns the growth of the second. The thread object's own small state can still shift the result by a few small blocks, which does not matter for the size of a stream. I compute the difference in `double`, so a slight negative shift cannot wrap around as it would with `size_t`.

The timing is wrong for a separate reason. The comment says it is that of creation, but the loop body also contains four `mallinfo2` calls, a `process_init`, a `process_exit` and the destruction of the stream. The loop now only creates a stream, and the destruction sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but building both engines probably dwarfs it. The byte measurements run after the loop, where nothing is timed. The reported time will drop because it covers less work, so it should not be compared with older figures.

The loop also repeats the configuration that the `stream` helper already fills in, with only the rate differing. I give that helper a `rate` parameter that defaults to `kRate`, so calls that pass only an engine keep 48000 Hz, and the memory case passes its own rate. The channel count of 2, the block of `kBlock` frames and engine 1 are the same as in the present loop.

Creating an object on one thread and destroying it on another is within the interface. The headers ask that calls on one stream or instance be serialised, and `join()` does that. Both release functions accept null, so a failed creation passes through `destroy` without trouble. The counter names and the two registered rates stay as they are. The opening comment says argument 0 is the engine in each case, which is untrue here because this case passes a sample rate, so I correct that sentence.

No absolute byte count should be pinned down, because it varies with the allocator version. What is worth checking by hand is stability: running the memory case alone, after the other cases and with different iteration counts should give nearly the same counters at each rate. It is also reasonable to expect `stream_bytes` to exceed `headphone_instance_bytes`, since a stream builds both engines and adds its own buffers.

@@ -2,12 +2,14 @@
 // internal block of 256 frames, the cost per frame for host calls of 1, 32,
 // 256 and 1024 frames, the float path, and the memory of one stream. The
 // "frame" counter is the time per stereo frame. Argument 0 of each case is
-// the engine (1 headphone, 0 speaker).
+// the engine (1 headphone, 0 speaker), except in the memory case, where it is
+// the sample rate.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "../tests/support/signals.h"
@@ -42,13 +44,37 @@
 
 std::vector<int16_t> material() { return testsig::pcm_noise(2 * kFrames, 5, 12000); }
 
-QuorlStream* stream(int32_t engine) {
+QuorlStream* stream(int32_t engine, int32_t rate = kRate) {
     QuorlStreamConfig c{};
-    c.sample_rate = kRate;
+    c.sample_rate = rate;
     c.channels = 2;
     c.engine = engine;
     c.block_frames = kBlock;
     return quorl_stream_create(&c);
+}
+
+// Heap bytes in use. uordblks leaves out the large blocks that malloc maps
+// one by one; hblkhd holds those.
+double heap_bytes() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Heap bytes held by what `create` returns. malloc counts the freed blocks in
+// a thread's cache as in use, so reusing one would not show. A new thread
+// creates the object: its cache starts empty and is given back when it ends.
+// The first round only pays the one-off costs of threads and arenas.
+template <typename Create, typename Destroy>
+double heap_growth(Create create, Destroy destroy) {
+    double grown = 0.0;
+    for (int32_t round = 0; round < 2; ++round) {
+        decltype(create()) made = nullptr;
+        const double before = heap_bytes();
+        std::thread([&] { made = create(); }).join();
+        grown = heap_bytes() - before;
+        destroy(made);
+    }
+    return grown;
 }
 
 // The library itself, one whole block per call.
@@ -164,27 +190,20 @@
 BENCHMARK(BM_StreamOverhead)->Arg(1)->Arg(0)->Iterations(400);
 
 // Heap bytes of one stream (both engines, buffers, state tapes) and of one
-// library instance, as counters; the timing is that of creation.
+// library instance, as counters measured after the timed loop; the timing is
+// that of creating the stream.
 void BM_StreamMemory(benchmark::State& state) {
     const int32_t rate = static_cast<int32_t>(state.range(0));
-    size_t stream_bytes = 0, handle_bytes = 0;
-    for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        QuorlStreamConfig c{};
-        c.sample_rate = rate;
-        c.channels = 2;
-        c.engine = 1;
-        c.block_frames = kBlock;
-        QuorlStream* s = quorl_stream_create(&c);
-        stream_bytes = mallinfo2().uordblks - before;
-        const size_t middle = mallinfo2().uordblks;
-        EffectHandle* h = process_init(nullptr, rate, 2, kBlock, 1);
-        handle_bytes = mallinfo2().uordblks - middle;
-        process_exit(h);
+    for (auto _ : state) {
+        QuorlStream* s = stream(1, rate);
+        state.PauseTiming();
         quorl_stream_destroy(s);
-    }
-    state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
-    state.counters["headphone_instance_bytes"] = static_cast<double>(handle_bytes);
+        state.ResumeTiming();
+    }
+    state.counters["stream_bytes"] =
+        heap_growth([&] { return stream(1, rate); }, quorl_stream_destroy);
+    state.counters["headphone_instance_bytes"] = heap_growth(
+        [&] { return process_init(nullptr, rate, 2, kBlock, 1); }, process_exit);
 }
 BENCHMARK(BM_StreamMemory)->Arg(48000)->Arg(192000);
 
